ProductGrid spells out what makes two instances the same product by comparing raw ids in setProducts and updateProduct, although ProductInstance already defines that rule. Both places should rely on that definition, and the list comparison should read more plainly, with unchanged behaviour, so the identity rule cannot drift apart.

In setProducts, sameIdentities is computed in two steps. First the sizes of products and cards are compared, and then the three-iterator std::equal walks both vectors with an inline lambda that reaches into product.id on each side. The size check is essential there, because that overload assumes that the second range is at least as long as the first. updateProduct repeats the same id comparison by hand. ProductInstance already has isSameProduct, documented as the way instances are told apart, so the grid restates a rule that belongs to the value type.

I want both comparisons to go through isSameProduct. In setProducts I also switch to the std::equal overload that takes both end iterators, since it returns false for ranges of different lengths and makes the separate size check unnecessary. Naming the predicate showsProduct lets the comparison read as a question about cards and products. A hand-written index loop would also work, but it would need its own length check and an early exit, which is what std::equal already provides.

Two inputs show that the result holds. With cards for "a" and "b" and a new list "a", "b", "c", the present code stops at 3 == 2 and gives false; the new call gives false because the lengths differ. With the list "b", "a", the sizes match in both versions, and the first pair, "b" against "a", fails. Two empty vectors compare equal before and after. In updateProduct, an instance with id "c" still replaces each stored product whose id is "c", because isSameProduct compares exactly those ids.

No signature changes, so callers such as the library page are unaffected. A test should pin down that an appended, shortened or reordered list counts as a different set of identities, while a list with the same ids in the same order and a changed state does not. Checking that the card pointers survive in the second case would make that distinction observable.

@@ -68,12 +68,16 @@
     JUCE_ASSERT_MESSAGE_THREAD
     products = list;
 
-    // Identities must match in count and in order, so a reordered list is rebuilt as well.
-    const auto sameIdentities = products.size() == cards.size()
-        && std::equal (products.begin(), products.end(), cards.begin(), [] (const ProductInstance& p, const std::unique_ptr<ProductCard>& c)
-           {
-               return p.product.id == c->getProductInstance().product.id;
-           });
+    const auto showsProduct = [] (const std::unique_ptr<ProductCard>& card, const ProductInstance& product)
+    {
+        return card->getProductInstance().isSameProduct (product);
+    };
+
+    // Identities must match in count and in order, so a reordered list is rebuilt as well. Given
+    // both ends, std::equal is false for lists of different lengths.
+    const auto sameIdentities = std::equal (cards.begin(), cards.end(),
+                                            products.begin(), products.end(),
+                                            showsProduct);
 
     if (! sameIdentities)
     {
@@ -128,7 +132,7 @@
     // card that carries it.
     JUCE_ASSERT_MESSAGE_THREAD
     for (auto& product : products)
-        if (product.product.id == instance.product.id)
+        if (product.isSameProduct (instance))
             product = instance;
 
     // Bounds stay as they are, because the identity, and so the card's position, does not change.
